The GPS link tests say little about when a change of the two blocks takes effect. Apart from a panel's first updates, the pass right after a change is run and its result is thrown away, so a link decided too early goes unnoticed. Please pin that timing wherever the link tests change a block's words or registration. Also cover the missing situations: an active add-on over a simulator GPS without data or of an old format, near-miss add-on versions, blocks filled or registered in another order, service codes sent once blocks are bound, and an unaligned simulator block.

The panel host makes a pass in a fixed order: the element callbacks run first, then the gauge callback gets `PANEL_SERVICE_PRE_DRAW`, then the frame is drawn. The link is decided in that middle step, so the indications of a pass use what the previous pass decided. A change in a block should therefore show up on the second look after it, and the first look should still give the old link.

The present tests rely on this order but mostly do not check it. In the step table, each change is followed by a bare `panel.look()` with the comment that its link pass sees the change, and only the next look is compared. The late-registration test and the replaced-block test do the same. The discarded value is the one that would tell whether the update used old flags or went straight to the block.

The table of block words does check its first look, expecting `kNoGps` because the first update runs before the first link pass. That covers only the start, when no block is bound yet. A module that decided the link correctly at the start but tested a bound block's words directly during the update would pass both that table and the step table.

The step in which the simulator loses its data shows this. The version word is 0x13000, the format is 176 and the valid word goes from 1 to 0. With the present lines, the first look may return anything, and only the second must equal `kSimNoData`. With the new lines, the first look must equal `kSimWithData`, and the second and third must equal `kSimNoData`. An update that read the valid word early would now fail on the first comparison.

I put the three looks into one helper, `expectTurn`, which takes the panel, a description, the link before and the link after. Writing the extra `EXPECT_EQ` at each place would also work, but the same three comparisons would then be repeated in many places, and it would be easy to drop one again. The helper opens a `SCOPED_TRACE` with the description, because a failure inside it reports the helper's own line and the reader needs to know which change was under way. The two table loops pass their `what` text to it, so their own `SCOPED_TRACE` becomes redundant.

The step table needs the link that was in force before each step. I keep it in a local `before` that starts at `kNoGps` and takes each step's link after it has been checked. Writing a second link into every row would only repeat the row above it. The warm-up look ahead of the table also goes, since the first step can start from the unbound panel: its old link is `kNoGps` and, with an idle add-on, so is its new one.

The table of block words has an active add-on next to a simulator with valid data, and an active add-on alone. It has no active add-on next to a simulator that is present but unusable. The annunciator matters here, since it must stay blank when the add-on navigates, whatever the simulator's valid word says. With version 0x12000, active 1, format 176 and valid 0, I expect `kAddOn`, and the same when the format is 175. This rests on the add-on winning outright, which the existing rows already state.

The version comparison is checked with 0x12001 and 0. The blocks' own description says 0x12000 is the sole version accepted, so I add 0x11FFF, just below it, and 0x80012000, which shares its low bits. A comparison that used only a part of the word, or accepted older versions, would take one of these for a valid unit. Both rows have a usable simulator beside them, so the expected result is `kSimWithData`.

In the step table I let the simulator regain its data and lose it again while the add-on is unrecognised, so the valid word is followed in both directions on a bound block. At the end, the simulator loses its data and then its format behind an active add-on, which must not disturb `kAddOn`. A last step makes the add-on idle once more and expects `kNoGps`. I keep to transitions whose outcome follows from what the tests already state.

Registration order deserves more than one sequence. Today the simulator's block arrives first and the add-on's second. In the other order, an idle add-on is bound alone, the simulator's block arrives behind it, and the link must stay at `kNoGps`. When the add-on's version then becomes 0x13000, the simulator must be used. This shows that an idle add-on shuts out a simulator that comes late without keeping it from being found afterwards.

A gauge may also register its block before it has filled it. I start with both blocks zeroed and write the words one at a time. Format 176 gives `kSimNoData`, the valid word gives `kSimWithData`, an active word with version 0 changes nothing, and the version word then gives `kAddOn`. If the module judged a block only when it bound it, the zeroed words would settle the matter for good, and this test would catch that.

The replaced-block test now takes its two events apart. First the name is unregistered with nothing in its place, then an idle replacement is registered, and neither may move the link from `kAddOn`. After the first unit goes idle, the replacement becomes active, and the link must stay at `kNoGps`. That closes the case from both sides, since the test so far never makes the replacement the more attractive of the two blocks.

The service-code test sends every code from -1 to 64 except `PANEL_SERVICE_PRE_DRAW` while nothing is bound. I keep that, put the loop into a lambda and send the codes again after the add-on is bound and has just gone idle. The next look must still be `kAddOn`, and the one after it `kNoGps`. A callback that ignored its code for already bound blocks would pass the first round and fail the second.

For alignment, the present test places the add-on's block at an odd address. The simulator's block has its own words at offsets 0 and 68, so I give it a test of its own. It copies the block to an odd address, expects `kSimWithData`, then copies it again with the valid word at 0 and expects `kSimNoData`. The second half also shows that the words are read in place in each link pass and not from a copy taken at binding. I leave the add-on's alignment test as it is, because its bearing and deviation checks depend on the frame it ends with.

@@ -55,6 +55,15 @@
         return {bench.element("toFromIndicator").iconValue, bench.element("gpsLostAnnunciator").iconValue};
     }
 };
+
+// After a change of the blocks: the next update still has the flags of the link pass before the
+// change, the ones after it have those of the link pass that saw it.
+void expectTurn(Panel& panel, const char* what, const Link& before, const Link& after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(panel.look(), before) << "this update runs before the link pass that sees the change";
+    EXPECT_EQ(panel.look(), after) << "the link pass has seen the change";
+    EXPECT_EQ(panel.look(), after) << "nothing has changed since";
+}
 
 }  // namespace
 
@@ -78,9 +87,16 @@
         {"idle add-on shuts the simulator out", {{0x12000, 0}}, {{176, 1}}, kNoGps},
         {"add-on of another version is ignored", {{0x12001, 1}}, {{176, 1}}, kSimWithData},
         {"add-on version 0 is ignored", {{0, 1}}, {}, kNoGps},
+        {"add-on version just below is ignored", {{0x11FFF, 1}}, {{176, 1}}, kSimWithData},
+        {"add-on version compared in all its bits", {{0x80012000, 1}}, {{176, 1}}, kSimWithData},
+        {"add-on active over a simulator without data", {{0x12000, 1}}, {{176, 0}}, kAddOn},
+        {"add-on active over a simulator too old", {{0x12000, 1}}, {{175, 1}}, kAddOn},
+        {"idle add-on alone", {{0x12000, 0}}, {}, kNoGps},
+        {"idle add-on, simulator without data", {{0x12000, 0}}, {{176, 0}}, kNoGps},
+        {"add-on of another version, simulator without data", {{0x12001, 1}}, {{176, 0}}, kSimNoData},
+        {"neither block is usable", {{0x12001, 1}}, {{175, 1}}, kNoGps},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Panel panel;
         if (c.rxp) {
             panel.rxp.versionWord = c.rxp->first;
@@ -92,9 +108,7 @@
             panel.fs.dataValidWord = c.fs->second;
             ehsi_test::registerFs(panel.bench, panel.fs);
         }
-        EXPECT_EQ(panel.look(), kNoGps) << "the first update runs before the first link pass";
-        EXPECT_EQ(panel.look(), c.link);
-        EXPECT_EQ(panel.look(), c.link);
+        expectTurn(panel, c.what, kNoGps, c.link);
     }
 }
 
@@ -103,7 +117,6 @@
     panel.rxp.activeWord = 0;
     ehsi_test::registerRxp(panel.bench, panel.rxp);
     ehsi_test::registerFs(panel.bench, panel.fs);
-    panel.look();
     struct Step {
         const char* what;
         uint32_t version, active, format, valid;
@@ -115,19 +128,24 @@
         {"and idle again", 0x12000, 0, 176, 1, kNoGps},
         {"its version changes: the simulator is used", 0x13000, 0, 176, 1, kSimWithData},
         {"the simulator loses its data", 0x13000, 0, 176, 0, kSimNoData},
+        {"and has it again", 0x13000, 0, 176, 1, kSimWithData},
+        {"and loses it once more", 0x13000, 0, 176, 0, kSimNoData},
         {"the simulator's format drops", 0x13000, 0, 100, 1, kNoGps},
         {"it comes back without data", 0x13000, 0, 176, 0, kSimNoData},
         {"the add-on is recognised again: valid data of the simulator is not used", 0x12000, 0, 176, 1, kNoGps},
         {"active add-on", 0x12000, 1, 176, 1, kAddOn},
-    };
+        {"the simulator loses its data behind it", 0x12000, 1, 176, 0, kAddOn},
+        {"and its format", 0x12000, 1, 100, 0, kAddOn},
+        {"the add-on is idle once more", 0x12000, 0, 100, 0, kNoGps},
+    };
+    Link before = kNoGps;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         panel.rxp.versionWord = s.version;
         panel.rxp.activeWord = s.active;
         panel.fs.formatWord = s.format;
         panel.fs.dataValidWord = s.valid;
-        panel.look();  // the link pass of this one sees the change
-        EXPECT_EQ(panel.look(), s.link);
+        expectTurn(panel, s.what, before, s.link);
+        before = s.link;
     }
 }
 
@@ -135,11 +153,37 @@
     Panel panel;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.look(), kNoGps);
     ehsi_test::registerFs(panel.bench, panel.fs);
-    panel.look();
-    EXPECT_EQ(panel.look(), kSimWithData);
-    ehsi_test::registerRxp(panel.bench, panel.rxp);
-    panel.look();
-    EXPECT_EQ(panel.look(), kAddOn);
+    expectTurn(panel, "the simulator's block comes", kNoGps, kSimWithData);
+    ehsi_test::registerRxp(panel.bench, panel.rxp);
+    expectTurn(panel, "the add-on's block comes", kSimWithData, kAddOn);
+}
+
+TEST(GpsLink, BindsTheSimulatorBehindAnIdleAddOn) {
+    Panel panel;
+    panel.rxp.activeWord = 0;
+    ehsi_test::registerRxp(panel.bench, panel.rxp);
+    expectTurn(panel, "idle add-on alone", kNoGps, kNoGps);
+    ehsi_test::registerFs(panel.bench, panel.fs);
+    expectTurn(panel, "the simulator's block comes second", kNoGps, kNoGps);
+    panel.rxp.versionWord = 0x13000;
+    expectTurn(panel, "the add-on is no longer recognised", kNoGps, kSimWithData);
+}
+
+TEST(GpsLink, TestsTheWordsOfABlockFilledAfterItIsRegistered) {
+    Panel panel;
+    panel.rxp = {};
+    panel.fs = {};
+    ehsi_test::registerRxp(panel.bench, panel.rxp);
+    ehsi_test::registerFs(panel.bench, panel.fs);
+    expectTurn(panel, "both blocks empty", kNoGps, kNoGps);
+    panel.fs.formatWord = 176;
+    expectTurn(panel, "the simulator writes its format", kNoGps, kSimNoData);
+    panel.fs.dataValidWord = 1;
+    expectTurn(panel, "the simulator has data", kSimNoData, kSimWithData);
+    panel.rxp.activeWord = 1;
+    expectTurn(panel, "the add-on is active but has no version yet", kSimWithData, kSimWithData);
+    panel.rxp.versionWord = 0x12000;
+    expectTurn(panel, "the add-on writes its version", kSimWithData, kAddOn);
 }
 
 TEST(GpsLink, KeepsABoundBlockForTheLifeOfTheModule) {
@@ -147,16 +191,16 @@
     replacement.activeWord = 0;
     Panel panel;
     ehsi_test::registerRxp(panel.bench, panel.rxp);
-    panel.look();
-    EXPECT_EQ(panel.look(), kAddOn);
+    expectTurn(panel, "the first unit", kNoGps, kAddOn);
+    panel.bench.host().unregisterBlock(bench::kRxpGpsBlockName);
+    expectTurn(panel, "its name is gone", kAddOn, kAddOn);
     // Another unit registers under the same name: the first one's block is still the one read.
-    panel.bench.host().unregisterBlock(bench::kRxpGpsBlockName);
     panel.bench.host().registerBlock(bench::kRxpGpsBlockName, &replacement);
-    panel.look();
-    EXPECT_EQ(panel.look(), kAddOn);
-    panel.rxp.activeWord = 0;
-    panel.look();
-    EXPECT_EQ(panel.look(), kNoGps);
+    expectTurn(panel, "an idle unit takes the name", kAddOn, kAddOn);
+    panel.rxp.activeWord = 0;
+    expectTurn(panel, "the first unit becomes idle", kAddOn, kNoGps);
+    replacement.activeWord = 1;
+    expectTurn(panel, "the other unit becomes active", kNoGps, kNoGps);
 }
 
 TEST(GpsLink, ActsOnlyBeforeDrawing) {
@@ -165,11 +209,29 @@
     ehsi_test::registerFs(panel.bench, panel.fs);
     GAUGEHDR* gauge = panel.bench.gauge().descriptor();
     ASSERT_NE(gauge->serviceCallback, nullptr);
-    for (int32_t code = -1; code <= 64; ++code) {
-        if (code != PANEL_SERVICE_PRE_DRAW) gauge->serviceCallback(gauge, code, 0xFFFFFFFF);
-    }
-    EXPECT_EQ(panel.look(), kNoGps) << "no other service code binds or tests the blocks";
-    EXPECT_EQ(panel.look(), kAddOn);
+    const auto sendTheOtherCodes = [gauge] {
+        for (int32_t code = -1; code <= 64; ++code) {
+            if (code != PANEL_SERVICE_PRE_DRAW) gauge->serviceCallback(gauge, code, 0xFFFFFFFF);
+        }
+    };
+    sendTheOtherCodes();
+    expectTurn(panel, "no other service code binds or tests the blocks", kNoGps, kAddOn);
+    panel.rxp.activeWord = 0;
+    sendTheOtherCodes();
+    expectTurn(panel, "nor tests them once they are bound", kAddOn, kNoGps);
+}
+
+TEST(GpsLink, ReadsAnUnalignedSimulatorBlockInPlace) {
+    // The words are read where their owner writes them, at an odd address too.
+    alignas(8) unsigned char storage[sizeof(bench::FsGpsDataBlock) + 1] = {};
+    unsigned char* unaligned = storage + 1;
+    Panel panel;
+    std::memcpy(unaligned, &panel.fs, sizeof panel.fs);
+    panel.bench.host().registerBlock(bench::kFsGpsBlockName, unaligned);
+    expectTurn(panel, "with data", kNoGps, kSimWithData);
+    panel.fs.dataValidWord = 0;
+    std::memcpy(unaligned, &panel.fs, sizeof panel.fs);
+    expectTurn(panel, "without data", kSimWithData, kSimNoData);
 }
 
 TEST(GpsLink, ReadsAnUnalignedBlockInPlace) {
